Writing a message to the log does avoidable work on every line. Each message builds a short-lived knot tree from fresh memory and lets it go again. The space after the kind sign is always inserted as a run of its own, even when plain text follows it directly. Each run of text is also searched up to three times for a link parameter, although most runs are plain. Programs can write many messages in a row, so please make writing a line cheaper. The log's text, signs, links, caret and selection must stay exactly as they are today.

WriteMessage is the hot path of the log: it runs once for every accepted message. Before it touches the text it builds a small tree under a "RavelwrightContent" knot, with a break if the text is not empty, a "Sign" for any kind other than mkInformation, a "Chars" knot holding one space, and one "Chars" knot for each part. InsertContent reads that tree once, and the tree is then freed. The cost I am after lies in building this tree and in how many runs it hands to the text.

The first cost is memory. The tree is made with plain AddKnot and WriteString calls, so its knots, its parameters and any longer strings get memory of their own each time and give it back at the end of the function. The knot unit already has an answer for this pattern. TKnotBuildScope is documented for a tree that is built whole and then let go, and a TKnotBlockReserve lets the next such tree reuse the blocks of the last one. A stream of log messages of similar size fits that description well.

The second cost is the lone space. A text portion keeps its characters in a buffer of exactly its own length, so appending a second run with the same attributes means growing that buffer again. When the part after the sign is plain text, the space and the text get the same treatment in GetLinkAttributes and end up in one portion anyway. Inserting them as two runs therefore costs an extra knot, an extra parameter, an extra attribute lookup and probably an extra reallocation, with no difference in the result.

The third cost is in GetLinkAttributes, which answers for the "Chars" runs. It asks FindParam for "FileName", then "Elements", then "Settings", and falls back to the inherited method only after all three fail. Plain runs are the common case and they pay for all three searches, even though the knot that WriteMessage makes for them carries a single parameter, "Value". Going once over the parameters that are really there is less work than looking up three names that are not.

For the memory I keep one reserve for the log unit, in a function-local static like the one that holds the shared text attributes. InitializeLog makes it and FinalizeLog lets it go. A member of TLogRoot would be the other natural home, but that means changing the class declaration, and one reserve serves several logs just as well as long as they are written from the same thread, which is probably the case for elements on a sheet. If a log is written without InitializeLog, the pointer is empty and the scope simply works without a reserve, which its default argument already allows.

The order of destruction matters here. The scope is declared after the content pointer, so it ends first, and the tree and its store go after it. That is when the blocks return to the reserve. If inserting the content causes another message to be written, that message builds a separate tree with its own store while the outer one still holds its blocks, so the two should not share memory. The price is that the blocks of the last message stay allocated between writes, which is small for log lines.

For the space I track whether it is still owed after the sign. A plain first part takes it at the front of its own text. A link must not take it, because the space would become underlined and clickable, so before a link it remains a separate run. A message with a sign and no parts still gets its space after the loop. I do not go further and join neighbouring plain parts: one part could end in CR and the next begin with LF, and joining them could turn two line breaks into one. A single space in front of a text carries no such risk.

Take an mkWarning message with the one plain part "Unit not found". Under the present lines the tree holds a sign, a run " " and a run "Unit not found", and the two runs cost six failed FindParam calls between them. With the new lines it holds a sign and a single run " Unit not found", and GetLinkAttributes goes over its one parameter, compares the name "Value" with three link names and falls back to the inherited method. The text in the log is the same.

Now take an mkError message that starts with an mpFileLink part whose target is "main.txt". Both versions produce the sign, a plain run " " and then a run with a "FileName" parameter, and the link target becomes "Fmain.txt" in both. Only the way the parameter is found differs.

The single walk has to keep the present precedence. Today "FileName" wins over "Elements", and "Elements" wins over "Settings", whatever order the parameters have in the knot. I therefore keep the names in a small table in that order and, once a name matches, go on comparing only against the names that rank above it. This also means that the first of two parameters with the same name is kept, which is what I expect FindParam to return. Only the chosen parameter is flagged as used, as before, so a knot with two link parameters still leaves the other one unread.

There is one smaller saving in the caret handling. When the caret is not at the end of the text, WriteMessage asks the interactive for CaretIndex twice, once to compare it with the end and once to compare it with the start of the selection. Nothing is inserted between the two calls, so I read the index once and use it for both. Turning a position into an index probably involves walking paragraphs, and a log grows long, so the repeat is worth dropping. The comparison with the end stays, because it decides whether the caret follows the new line.

Tests should pin the results rather than the savings. Useful cases are a warning with a plain first part, a warning with a link as its first part whose preceding space carries no link, a hint with no parts that still ends in a space, and an information message without sign or space. For GetLinkAttributes, a knot with "Settings" placed before "FileName" must still give a target that begins with "F". Writing several messages in a row and then calling FinalizeLog also exercises the reuse and release of the blocks. The effect on time is best measured by writing a few thousand messages into one log.

@@ -19,6 +19,36 @@
 constexpr int LogImageSize = 9;
 // Links of the log are blue and underlined until followed.
 constexpr TColor32 LinkColor = 0xFF0000FF;
+
+// The parameters that make a run a link, with the marks that begin their targets; the first of them wins.
+struct TLogLinkParam {
+  std::u16string_view Name;
+  char16_t Mark;
+};
+constexpr TLogLinkParam LogLinkParams[] = {{u"FileName", u'F'}, {u"Elements", u'E'}, {u"Settings", u'S'}};
+
+// The parameter that makes AKnot a link; nil for plain text, which most runs are: one walk settles it.
+TKnotParam* FindLinkParam(const TKnot* AKnot, char16_t& AMark) {
+  TKnotParam* result = nullptr;
+  const TLogLinkParam* best = std::end(LogLinkParams);
+  for (TKnotParam* p = AKnot->FirstParam(); p; p = p->Next()) {
+    // Only a name that wins over the one found counts.
+    for (const TLogLinkParam* link = LogLinkParams; link != best; ++link) {
+      if (p->Name() != link->Name) continue;
+      best = link;
+      result = p;
+      break;
+    }
+  }
+  if (result) AMark = best->Mark;
+  return result;
+}
+
+// The memory of the last message's knots, for those of the next; made at start-up.
+std::shared_ptr<TKnotBlockReserve>& LogKnotReserve() {
+  static std::shared_ptr<TKnotBlockReserve> reserve;
+  return reserve;
+}
 
 // The attributes of the log's text, made at start-up.
 TAttributesRef<TRichTextAttributes>& LogAttributes() {
@@ -81,9 +111,11 @@
   LogImages->AddFromResource(u"diLogImages");
   TRichTextAttributes attributes;
   LogAttributes() = TAttributesRef<TRichTextAttributes>(MakeShared(attributes));
+  LogKnotReserve() = std::make_shared<TKnotBlockReserve>();
 }
 
 void FinalizeLog() {
+  LogKnotReserve().reset();
   LogAttributes() = TAttributesRef<TRichTextAttributes>();
   LogImages.reset();
   LogSettings.reset();
@@ -181,14 +213,25 @@
 
   TNodePtr<TKnot> content(new TKnot(std::u16string(ContentKnotName)));
   content->SetAddedOptions(content->AddedOptions() | koOrderedChildren);
+  // Built whole and let go below: the knots reuse the memory of the last message's.
+  const TKnotBuildScope scope(*content, LogKnotReserve());
   if (!Textor()->IsEmpty()) content->AddKnot(std::u16string(BreakKnotName));
-  if (AMessage->Kind() != mkInformation) {
-    content->AddKnot(u"Sign")->WriteInteger(u"Kind", AMessage->Kind());
-    content->AddKnot(std::u16string(CharsKnotName))->WriteString(u"Value", u" ");
-  }
+  // The space after the sign joins the run of a plain first part; before a link it is a run of its own.
+  bool spaceDue = AMessage->Kind() != mkInformation;
+  if (spaceDue) content->AddKnot(u"Sign")->WriteInteger(u"Kind", AMessage->Kind());
   for (const TElementMessagePart& part : AMessage->Parts()) {
+    const bool link = part.PartKind == mpElementLink || part.PartKind == mpFileLink ||
+                      part.PartKind == mpSettingsLink;
+    if (spaceDue && link) {
+      content->AddKnot(std::u16string(CharsKnotName))->WriteString(u"Value", u" ");
+      spaceDue = false;
+    }
     TKnot* chars = content->AddKnot(std::u16string(CharsKnotName));
-    chars->WriteString(u"Value", part.Text);
+    if (spaceDue)
+      chars->WriteString(u"Value", std::u16string(u" ").append(part.Text));
+    else
+      chars->WriteString(u"Value", part.Text);
+    spaceDue = false;
     switch (part.PartKind) {
       case mpElementLink:
         chars->WriteString(u"Elements", part.Target);
@@ -203,18 +246,20 @@
         break;
     }
   }
+
+  if (spaceDue) content->AddKnot(std::u16string(CharsKnotName))->WriteString(u"Value", u" ");
 
   if (sheet) sheet->BeginUpdate();
   try {
     TSchemeTextorInteractive* interactive = Interactive();
     TTextor* textor = Textor();
-    const bool caretAtEnd =
-        !interactive || interactive->CaretIndex() == textor->PositionToIndex(textor->GetEndPosition());
+    const TIndexPosition caret = interactive ? interactive->CaretIndex() : TIndexPosition();
+    const bool caretAtEnd = !interactive || caret == textor->PositionToIndex(textor->GetEndPosition());
     TIndexRange selection;
     bool caretAtStart = false;
     if (!caretAtEnd) {
       selection = interactive->SelectionIndex();
-      caretAtStart = interactive->CaretIndex() == selection.Start && !(selection.Start == selection.End);
+      caretAtStart = caret == selection.Start && !(selection.Start == selection.End);
     }
     TTextRange inserted;
     InsertContent(content.get(), fmDocument, inserted, textor->GetEndPosition(), {});
@@ -283,19 +328,11 @@
 }
 
 TTextAttributes* TLogRoot::GetLinkAttributes(TKnot* AKnot) {
-  std::u16string target;
-  if (TKnotParam* p = AKnot->FindParam(u"FileName")) {
-    target = u"F" + p->Value();
-    p->SetUsed(true);
-  } else if (TKnotParam* p = AKnot->FindParam(u"Elements")) {
-    target = u"E" + p->Value();
-    p->SetUsed(true);
-  } else if (TKnotParam* p = AKnot->FindParam(u"Settings")) {
-    target = u"S" + p->Value();
-    p->SetUsed(true);
-  } else {
-    return TTextorElement::GetLinkAttributes(AKnot);
-  }
+  char16_t mark = 0;
+  TKnotParam* param = FindLinkParam(AKnot, mark);
+  if (!param) return TTextorElement::GetLinkAttributes(AKnot);
+  std::u16string target = mark + param->Value();
+  param->SetUsed(true);
   TRichTextAttributes link;
   if (TTextAttributes* base = GetTextAttributes()) link.Assign(*base);
   link.SetColor(LinkColor);
